The HTML fuzz driver takes its settings from the first two input bytes, but what each bit means is hard to read. Names are matched to bits by array position, the loops carry hand-counted lengths, and the other bits are bare numbers such as 0x80, which means one thing in the first byte and another in the second. Someone studying a failing input has to work this out by hand. The meaning of each bit in both bytes should be readable in one place. Each input must select exactly the same settings, encoding and calls as today, so that saved inputs keep their value.

The driver turns `flags` and `choice` into a `MemoryDefaults` and a few local values. The meaning of a bit is never written down as such. For the first byte it follows from the position of a name in `keys`, combined with `1u << i`. For the second byte it is spread over the `content` array, three masks, the `choice & 7` for `headingLevelMax` and a `choice & 1` near the end of the function.

This has two practical costs. The loops run to 7 and 6, numbers that somebody counted by hand. A name appended to either array without changing its bound is silently ignored, and a bound raised too far reads past the array. Besides that, 0x80 appears twice within a few lines with unrelated meanings: in `flags` it turns `trimWhitespace` off, and in `choice` it turns on the SEO part.

The reader who suffers most is the one with a crashing input in hand. The first question is which settings that input had, and today the answer needs a hex digit, a count along an array and a search for the remaining masks. I want that to be a lookup, so I put the whole layout together in the anonymous namespace, with each setting name next to its literal bit.

A small struct of `bit` and `key` is enough. Two tables hold the settings that are simply turned on, and named constants hold what does not fit that pattern: the bit that keeps white space, the SEO bit, the bit that allows pages without links, the encoding mask, the heading level mask and the bit passed as `returnsAreSeparators`. A short template takes the table by array reference and walks it with a range-based for, so no length is written by hand.

The smallest alternative is to replace 7 and 6 with `std::size` and leave the rest. That removes the counting but keeps the bit implied by the position, so inserting a name in the middle would still shift every later setting. A bit-field struct laid over the bytes would name everything too, but the order of bit-fields is implementation-defined, which is a poor base for an input format. Another option is to consume the bytes through a helper such as a data provider, but that would change how existing inputs are read.

Keeping the layout is the firm constraint. A fuzzing corpus is probably kept between runs, and its inputs are useful because of the paths they reach under their particular settings. So the bits keep their values, and the comment above the tables says that moving one changes the meaning of saved inputs. `trimWhitespace` stays outside the table because it is set to false, while the table only turns settings on. Its absence also matters: `getNextHref` trims unless that setting is present and false, so it must be written only when the bit is set.

Take a first byte of 0x45. The present loop tests i from 0 to 6 and finds bits 0, 2 and 6, so it sets `checkImages`, `formActions` and `htmlValidationEnabled`. In the new table those names stand beside 0x01, 0x04 and 0x40, and the same three are turned on in the same order. Bit 0x80 is clear, so `trimWhitespace` is not written in either form.

Take a second byte of 0xA5. The SEO bit is set and 0x40 is clear, so `allowNoLinks` is false. Bits 0, 2 and 5 turn on `parserContentConsolidateWhitespace`, `parserContentIgnoreNav` and `dontTrimHash`, and `headingLevelMax` becomes 5. The encoding index is 0x25, that is 37, modulo the size of `kEncodings`, and the third argument of `unescapedStringFromBuffer` is true. All of these come out the same with the named masks, because only the spelling of the numbers differs.

The second byte has one property worth stating in the comments: its bits overlap on purpose. The six bits that pick the encoding are read again as content settings and, in part, as the heading level, and the lowest also decides `returnsAreSeparators`. The present comment says that validation rides on those bits too, which is not right, since `htmlValidationEnabled` is set unconditionally inside the `if (seo)` block. I reword that comment to speak of the content settings alone. The comment at the top of the file gains a pointer to the tables.

There is no new behaviour to test, and the `abort()` checks stay as they are. What should be confirmed is equivalence: for each of the 256 values of either byte, the settings store and the derived values must match the present ones. Reading the tables against the old arrays settles that, because each position i corresponds to the literal `1 << i`. The program also has to compile cleanly; the keys go to `setBool`, which takes a `std::string_view` at run time, so table entries work there just as the array elements do today.

@@ -2,7 +2,8 @@
 // the first byte: the scan, the iteration protocol and every getter never crash,
 // hang or leak; and the text operations it uses hold their properties. With the
 // SEO bit set, the page-text settings come from the second byte too, and the page
-// facts, keyword stuffing and a spelling walk are read.
+// facts, keyword stuffing and a spelling walk are read. The tables before the entry
+// point give the meaning of every bit of the two bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,45 @@
     zel::encoding::kShiftJIS,  zel::encoding::kWindowsCP1252,  zel::encoding::kUTF16,
     zel::encoding::kHZ_GB_2312, zel::encoding::kBig5,          zel::encoding::kASCII};
 
+// What the bits of the first two bytes mean. Saved inputs keep their meaning only
+// while every bit stays where it is.
+struct BitSetting {
+  uint8_t bit;
+  const char* key;
+};
+
+// The first byte.
+constexpr BitSetting kFlagSettings[] = {
+    {0x01, "checkImages"},
+    {0x02, "linkedFiles"},
+    {0x04, "formActions"},
+    {0x08, "lookForLazyLoadImageURLs"},
+    {0x10, "aggressiveSRCSearch"},
+    {0x20, "searchMetaDataForURLs"},
+    {0x40, "htmlValidationEnabled"}};
+constexpr uint8_t kKeepWhitespaceBit = 0x80;
+
+// The second byte. The bits that pick the encoding are read again for the rest.
+constexpr uint8_t kSeoBit = 0x80;
+constexpr uint8_t kAllowNoLinksBit = 0x40;
+constexpr uint8_t kEncodingMask = 0x3F;
+constexpr uint8_t kHeadingLevelMask = 0x07;
+constexpr uint8_t kReturnsAreSeparatorsBit = 0x01;
+constexpr BitSetting kContentSettings[] = {
+    {0x01, "parserContentConsolidateWhitespace"},
+    {0x02, "parserContentOnlyParas"},
+    {0x04, "parserContentIgnoreNav"},
+    {0x08, "parserContentIgnoreHeader"},
+    {0x10, "parserContentIncludeAltText"},
+    {0x20, "dontTrimHash"}};
+
+// Turns on each setting of the table whose bit is set in `bits`.
+template <size_t N>
+void turnOnByBits(zel::MemoryDefaults& d, const BitSetting (&settings)[N], uint8_t bits) {
+  for (const BitSetting& s : settings)
+    if (bits & s.bit) d.setBool(s.key, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +103,17 @@
   const std::string_view page(reinterpret_cast<const char*>(data + 2), size - 2);
 
   zel::MemoryDefaults d;
-  const char* keys[] = {"checkImages", "linkedFiles", "formActions", "lookForLazyLoadImageURLs",
-                        "aggressiveSRCSearch", "searchMetaDataForURLs", "htmlValidationEnabled"};
-  for (int i = 0; i < 7; ++i)
-    if (flags & (1u << i)) d.setBool(keys[i], true);
-  if (flags & 0x80) d.setBool("trimWhitespace", false);
-  const bool seo = choice & 0x80;
+  turnOnByBits(d, kFlagSettings, flags);
+  if (flags & kKeepWhitespaceBit) d.setBool("trimWhitespace", false);
+  const bool seo = choice & kSeoBit;
   if (seo) {
-    // Validation and the content settings ride on the bits of the encoding choice.
-    const char* content[] = {"parserContentConsolidateWhitespace", "parserContentOnlyParas",
-                             "parserContentIgnoreNav", "parserContentIgnoreHeader",
-                             "parserContentIncludeAltText", "dontTrimHash"};
-    for (int i = 0; i < 6; ++i)
-      if (choice & (1u << i)) d.setBool(content[i], true);
+    // The content settings ride on the bits of the encoding choice.
+    turnOnByBits(d, kContentSettings, choice);
     d.setBool("htmlValidationEnabled", true);
-    d.setInteger("headingLevelMax", choice & 7);
+    d.setInteger("headingLevelMax", choice & kHeadingLevelMask);
   }
-  const bool allowNoLinks = choice & 0x40;
-  const zel::TextEncoding enc = kEncodings[(choice & 0x3F) % std::size(kEncodings)];
+  const bool allowNoLinks = choice & kAllowNoLinksBit;
+  const zel::TextEncoding enc = kEncodings[(choice & kEncodingMask) % std::size(kEncodings)];
 
   Probe probe;
   auto parser = zel::ZelParser::initWithData(page, seo, false, enc, zel::kFileTypeHTML,
@@ -120,7 +153,7 @@
   if (auto cs = zel::extractCharsetFromHTML(page)) (void)zel::encodingForCharset(*cs);
   (void)zel::splitSrcsFromSrcset(page);
   (void)zel::extractURLsFromInlineStyles(page);
-  (void)zel::unescapedStringFromBuffer(page, enc, choice & 1, nullptr);
+  (void)zel::unescapedStringFromBuffer(page, enc, choice & kReturnsAreSeparatorsBit, nullptr);
   // The quick forward path for named references must agree with the exact one.
   if (zel::unescapeEntities(page) != zel::stringByUnescapingFromHTML(page)) abort();
   return 0;
